The editor benchmarks measure a script that is loaded fresh and one typed character, but nothing measures the whole script being swapped for another as an undoable edit, or that swap being undone. Both recolour every line and work on the undo history, which a fresh load does not keep, so a slowdown there goes unnoticed. Please measure both against the plain editor on a 10,000-line script, with long lines wrapped and unwrapped. Report the same figures as the load does, including the time until the script is fully coloured. The existing load and keystroke benchmarks must keep their names and what they measure.

The load benchmark clears both editors, then times `setPlainText` on the plain one and `set_script_text` on the script editor. That covers one way in which a whole script reaches the editor. `ScriptEditor` also has `replace_script_text`, which puts a text in place of the whole script as one edit the user can undo, and the benchmark that I am looking at never calls it.

The two paths are different work. `set_script_text` loads with no undo history and here starts from an empty document. `replace_script_text` has to take out 10,000 existing lines, keep them for undo and put the new ones in. Undoing it then does the reverse. In both cases the highlighter sees a long change, so it colours the first few hundred lines at once and the rest in idle slices, just as it does after a load.

The figures I want are therefore the ones the load already reports: `plain_ms`, `highlighted_ms`, `ratio`, `coloured_ms` and `coloured_ratio`. The two checks in the load loop, that the first line and the last line of text carry formats, are just as useful after a replacement. Without them, a highlighter that missed the change would look very fast.

Copying the loop into a second benchmark would be the quickest way, but then the timing order and the checks could drift apart, and the figures would stop being comparable. I prefer to let the existing loop become a shared function, `time_whole_script`, and to pass in the three things that differ: the untimed preparation, the change to the plain editor and the change to the script editor. A small struct, `WholeScriptChange`, holds them as `std::function` members, which is also the type that `timed` takes.

The load then becomes one user of that function. Its preparation clears both editors, and its two changes are `setPlainText(script)` and `set_script_text(script)`, exactly the calls it makes now. The `processEvents` call between preparation and timing stays in the shared loop. The only extra cost inside the timed part is one more `std::function` call, which is negligible beside loading a whole script. `BM_EditorLoad10000` keeps its name, its `wrap` argument and its counters, so earlier results remain comparable.

The replacement needs a second script. Replacing a script with an identical text would be a poor measurement, because an editor is free to notice that nothing differs, and whether `replace_script_text` does so would have to be checked. I give `generated_script` an optional first line number, `first`, with 0 as the default, so existing calls produce the same text as before.

With the present loop, `generated_script(10000)` runs `i` from 0 to 9999, and its first line is "rem layer 0: stations and labels". With the new loop the same call still starts at 0 and gives that same line. `generated_script(10000, 10000)` runs `i` from 10000 to 19999, so its first line is "rem layer 10000: stations and labels". Since the pattern is chosen by `i % pattern.size()` and has ten entries, a start of 10000 puts the same kind of line in the same place in both scripts.

That alignment matters for more than tidiness. A start that is not a multiple of ten could begin the text in the middle of a continued command, on a line that carries on something that is not there. The highlighter would then colour a different mix of lines, and the first-line check would look at an odd case. I state the condition in the comment above the function, because nothing enforces it.

For the plain editor, the fair counterpart is a `QTextCursor` that selects the whole document and inserts the new text. `QTextCursor::insertText` replaces its selection within one edit block, so a single undo brings the old text back. Calling `setPlainText` again would be wrong here, because it throws the undo history away and would make the plain side cheaper than the operation it is compared with.

Undo gets its own setting instead of an extra step in the replacement, so that each figure describes one operation. The new benchmark takes a second argument, `undo`. With `undo` at 0 the preparation loads the first script and the timed change is the replacement. With `undo` at 1 the preparation also performs the replacement, and the timed change is `undo()` on each editor. For `wrap:1/undo:1`, for instance, the timed part starts from the text beginning "rem layer 10000" and ends at the one beginning "rem layer 0".

The preparation has to leave the script editor idle. The plain editor is timed first, and `timed` runs the event loop, so colouring slices left over from the preparation would be charged to the plain editor and would flatter the ratio. The preparation therefore runs the event loop until `fully_coloured()` is true. The load does not need this, since its previous iteration has already waited for the colouring and its preparation only clears the text.

The undo history must not build up over the ten iterations either. Both `setPlainText` and `set_script_text` start a text with no history, and every preparation begins with them. Each iteration therefore has one replacement at most to undo, and memory use does not grow from one iteration to the next.

I register the four combinations of `wrap` and `undo` with explicit `Args` calls, and with the manual time, the millisecond unit and the ten iterations that the load uses. The name contains "Editor", so the filter in the opening comment picks the new benchmark up as well. That comment lists what is measured, so it needs an entry for the replacement and its undo. I also include `QTextCursor` and `functional` directly, since the new code names both.

What has to be confirmed by a run is that all four combinations finish without `SkipWithError`, which shows that the first and last lines are coloured after a replacement and after an undo. The load should report the same five counters under the same name as before. I set no threshold on the new ratios, because the benchmark reports figures and the existing ones are not judged against a limit either.

@@ -8,6 +8,11 @@
 //              the rest in idle slices, so the load also reports the time
 //              until the whole script is coloured (coloured_ms, and its
 //              ratio to the plain load, coloured_ratio);
+//   replace    the loaded script replaced by another of the same length as
+//              one edit that can be undone (a text cursor over the whole
+//              plain document, the script editor's replace_script_text), or
+//              that edit undone, with the repaint that follows and the same
+//              counters as the load;
 //   keystroke  one character typed in the middle of the loaded script (and
 //              taken out again, so every iteration types into the same text)
 //              with the repaint that follows.
@@ -22,6 +27,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <functional>
 #include <memory>
 
 #include "app/script_editor.hpp"
@@ -35,8 +42,9 @@
 
 // Ten lines of the kinds a long map script holds, repeated: comments, layers
 // with options and redirections, an echo pipe, a caret continuation, the gmt
-// prefix and quoted text.
-QString generated_script(int lines) {
+// prefix and quoted text. The lines are numbered from `first`, a multiple of
+// ten, so that any two scripts have the same kind of line in the same place.
+QString generated_script(int lines, int first = 0) {
     const QStringList pattern{
         QStringLiteral("rem layer %1: stations and labels"),
         QStringLiteral(
@@ -51,7 +59,7 @@
         QStringLiteral("psscale -D3.25i/-0.4i/4i/0.15ih -Cgrav.cpt -Ba20:\"mGal\": -O -K >> map.ps"),
     };
     QString text;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         QString line = pattern[i % pattern.size()];
         if (line.contains(QStringLiteral("%1"))) line = line.arg(i);
         text += line + u'\n';
@@ -92,20 +100,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_EditorLoad10000(benchmark::State& state) {
-    const QString script = generated_script(10000);
+// A change of the whole script, made to both editors in each iteration.
+// `prepare` is not timed and leaves no line waiting to be coloured; the other
+// two are timed with the repaint that follows.
+struct WholeScriptChange {
+    std::function<void(Editors&)> prepare;
+    std::function<void(QPlainTextEdit&)> change_plain;
+    std::function<void(mapstead::ScriptEditor&)> change_highlighted;
+};
+
+// Times `change` in both editors, and until the script editor has coloured
+// every line, and reports the counters. The first argument is `wrap`.
+void time_whole_script(benchmark::State& state, const WholeScriptChange& change) {
     Editors editors(state.range(0) != 0);
     double plain_total = 0;
     double highlighted_total = 0;
     double coloured_total = 0;
     for (auto _ : state) {
-        editors.plain.clear();
-        editors.highlighted.clear();
+        change.prepare(editors);
         QApplication::processEvents();
-        const double plain = timed([&] { editors.plain.setPlainText(script); });
+        const double plain = timed([&] { change.change_plain(editors.plain); });
         QElapsedTimer until_coloured;
         until_coloured.start();
-        const double highlighted = timed([&] { editors.highlighted.set_script_text(script); });
+        const double highlighted = timed([&] { change.change_highlighted(editors.highlighted); });
         // The first lines are coloured as they are first drawn.
         if (editors.highlighted.document()->firstBlock().layout()->formats().isEmpty()) {
             state.SkipWithError("the highlighter had not coloured the first line");
@@ -130,10 +147,66 @@
     state.counters["coloured_ms"] = coloured_total / n * 1e3;
     state.counters["coloured_ratio"] = coloured_total / plain_total;
 }
+
+void BM_EditorLoad10000(benchmark::State& state) {
+    const QString script = generated_script(10000);
+    WholeScriptChange load;
+    load.prepare = [](Editors& editors) {
+        editors.plain.clear();
+        editors.highlighted.clear();
+    };
+    load.change_plain = [&](QPlainTextEdit& editor) { editor.setPlainText(script); };
+    load.change_highlighted = [&](mapstead::ScriptEditor& editor) { editor.set_script_text(script); };
+    time_whole_script(state, load);
+}
 BENCHMARK(BM_EditorLoad10000)
     ->ArgName("wrap")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// `undo` 0 times the replacement, 1 times undoing it. Every iteration loads
+// the first script again, which also drops the undo history of the last one.
+void BM_EditorReplace10000(benchmark::State& state) {
+    const QString script = generated_script(10000);
+    const QString replacement = generated_script(10000, 10000);
+    const bool undo = state.range(1) != 0;
+    const auto replace_plain = [&](QPlainTextEdit& editor) {
+        QTextCursor cursor(editor.document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(replacement);
+    };
+    const auto replace_highlighted = [&](mapstead::ScriptEditor& editor) {
+        editor.replace_script_text(replacement);
+    };
+    const auto undo_last = [](QPlainTextEdit& editor) { editor.undo(); };
+    WholeScriptChange change;
+    change.prepare = [&](Editors& editors) {
+        editors.plain.setPlainText(script);
+        editors.highlighted.set_script_text(script);
+        if (undo) {
+            replace_plain(editors.plain);
+            replace_highlighted(editors.highlighted);
+        }
+        while (!editors.highlighter->fully_coloured()) QApplication::processEvents();
+    };
+    if (undo) {
+        change.change_plain = undo_last;
+        change.change_highlighted = undo_last;
+    } else {
+        change.change_plain = replace_plain;
+        change.change_highlighted = replace_highlighted;
+    }
+    time_whole_script(state, change);
+}
+BENCHMARK(BM_EditorReplace10000)
+    ->ArgNames({"wrap", "undo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
